When memory runs out while a WMF is rendered, the PNG stream can fail to open or lose bytes, and RenderWmf does not report it reliably. A stream left incomplete is still passed to the PNG decoder, and a failed open can leave the caller's earlier error text standing. Both cases should fail with "Metafile: out of memory", so that callers learn the real cause.

RenderWmf opens a stream with open_memstream, lets Render fill it, closes it with std::fclose and passes png.data and png.size to DecodePng. The result of std::fclose is discarded and nothing looks at the stream's error indicator. The buffer behind such a stream grows as bytes arrive, so an allocation can fail during any write or during the final flush. A true result from Render probably does not rule this out, because libwmf writes through a plain FILE* and I do not expect it to report a short write. The present code therefore treats whatever the buffer holds as a whole PNG.

The second fault is in how the open failure is reported. One condition covers both a null png.file and a failed Render, and the out-of-memory text is set only if error is empty. The error string belongs to the caller, and the metafile reader passes its own straight through. If that string already holds "earlier text" when open_memstream returns null, RenderWmf returns false and the caller still reads "earlier text". With the open checked separately and the text assigned unconditionally, the caller reads "Metafile: out of memory".

For the incomplete stream, suppose the PNG needs 40,000 bytes and the buffer cannot grow past 30,000. Today the fclose result is ignored and DecodePng receives the shortened data, so the outcome depends on how the decoder treats a truncated file: at best it blames the PNG, at worst it accepts part of a picture. With the check in place, RenderWmf returns false with the out-of-memory text, and DecodePng is not called.

I want the check to live in MemoryStream, since that struct already owns the buffer and the FILE*. Finishing the stream has to read std::ferror before std::fclose, because the indicator is gone once the stream is closed, and a later successful write does not clear an earlier failure. It also has to set file to null whatever fclose returns, otherwise the destructor would close the stream a second time. I also require data to be non-null, because the final resize of the buffer can fail and leave no block. Checking only that png.size is non-zero would not do, since a truncated PNG has a non-zero size too. An empty but intact stream is not a memory failure, so it still goes to DecodePng as it does now.

When Render returns false, its own text should stand, so that path simply returns; CheckImageSize is documented to supply a text as well. A normal render still reaches DecodePng with the same bytes, and xdpi and ydpi are still set to 0. A test should pin an ordinary WMF decoding as before. With allocation failures injected, it should also cover a failed open with a non-empty error string, a failed write in the middle, and a failed close, expecting the same out-of-memory text each time.

@@ -27,10 +27,27 @@
   }
 };
 
+// The PNG in memory. The buffer grows as bytes arrive, so memory can run out
+// at any write or at the final flush; only the stream itself is sure to tell.
 struct MemoryStream {
   char* data = nullptr;
   size_t size = 0;
   FILE* file = nullptr;
+
+  bool Open() {
+    file = open_memstream(&data, &size);
+    return file != nullptr;
+  }
+
+  // Closes the open stream, which makes `data` and `size` final; false when
+  // any write failed, so that the bytes are not all that was written.
+  bool Finish() {
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return written && closed && data != nullptr;
+  }
+
   ~MemoryStream() {
     if (file != nullptr) std::fclose(file);
     std::free(data);
@@ -95,13 +112,16 @@
     return false;
   }
   MemoryStream png;
-  png.file = open_memstream(&png.data, &png.size);
-  if (png.file == nullptr || !Render(session.api, ReadWmfFrame(bytes), png, error)) {
-    if (error.empty()) error = "Metafile: out of memory";
+  if (!png.Open()) {
+    error = "Metafile: out of memory";
     return false;
   }
-  std::fclose(png.file);
-  png.file = nullptr;
+  if (!Render(session.api, ReadWmfFrame(bytes), png, error)) return false;
+  // A PNG cut short must not reach the decoder, which would blame the file.
+  if (!png.Finish()) {
+    error = "Metafile: out of memory";
+    return false;
+  }
   const std::span<const uint8_t> encoded(reinterpret_cast<const uint8_t*>(png.data), png.size);
   if (!DecodePng(encoded, 0, image, error)) return false;
   image.xdpi = 0;
